The editor reinitialisation check hands an open editor object over to a second instance, closes it, and then proves only that the first instance can be shown again. If the second instance were left claimed by that editor object, the check would still pass. It should show both instances in a new editor object, name the one that fails, and report a count for each in its figure.

In each round the host calls gui->Initialize(second->Effect()) while the view is still open on the first instance, and then closes the view. Afterwards a new editor object is made for effect, the first instance, and it has to open a view and draw a frame. Nothing does the same for second. Yet when the plug-in accepts the new Initialize, second is the instance the old editor object was last bound to, so it is just as likely to be left claimed. The check has a blind spot on the side of the handover that it exists to exercise.

The simplest remedy is to run the existing probe over both instances: a loop over effect and second->Effect() that makes an editor object, opens an off-screen HookedView, wakes the timer and closes the editor again. I prefer this to a second copy of the block, because both instances then face the same conditions. I also considered requiring a particular result from Initialize, but the present code only counts refusals in refused and accepts either answer. I keep it that way. The second instance must be showable in both cases: after a refusal it should be untouched, and after an acceptance the old editor object should have let go of it.

Suppose the plug-in kept a view claim on the second instance in round 0. Under the present lines the first instance opens, leftOpen stays 0 and the round passes. Under the new lines the first instance still opens, but the second attempt fails with "round 0: a new editor object could not show the second instance", and leftOpen becomes 1. On a clean full run of 100 rounds, the end of the figure changes from "100 instances shown again by a new editor object" to "100 first and 100 second instances shown by a new editor object".

The single counter shownAgain no longer suits this. A total of 200 for 100 editor objects would be puzzling, and the second instance has not been shown before, so "again" would be wrong for it. I therefore count the two separately. leftOpen stays one counter, since it counts views left open on whichever instance, and one round can now add two to it. The fault for an editor that draws nothing also names its instance, so that a failure points at the right side of the handover.

Order and lifetime need some care. Each new editor is closed before the loop goes on, so the two never overlap, and the HookedView outlives its CloseGui call because both are in the loop body. The probe stays ahead of the totals for begun and ended, as it is now. No pointer input is queued in these views, so the probe should add no gestures to those totals. What the check should pin down is that both instances accept a new view after the handover, in the off-screen rounds and the X11 rounds alike.

@@ -183,7 +183,9 @@
   auto kept = std::make_unique<OpenEditor>(session.Effect(), other ? other->Effect() : nullptr);
 
   const int64_t rounds = session.Scaled(100);
-  int64_t refused = 0, leftOpen = 0, windowsLeft = 0, inWindow = 0, shownAgain = 0, begun = 0, ended = 0;
+  int64_t refused = 0, leftOpen = 0, windowsLeft = 0, inWindow = 0, begun = 0, ended = 0;
+  // The rounds after which a new editor object showed the first instance, and the second.
+  int64_t firstShown = 0, secondShown = 0;
   for (int64_t round = 0; round < rounds; ++round) {
     const std::string where = "round " + std::to_string(round);
     LateCallCounter first;
@@ -216,7 +218,8 @@
       result.Expect(first.Held() == 1, where + ": the drag touched no parameter");
     }
 
-    // The host initialises the editor object again, on the second instance, then closes the view.
+    // The host initialises the editor object again, on the second instance, then closes the view:
+    // whether the editor took the second instance or refused it, neither may stay claimed.
     if (gui->Initialize(second->Effect()) != AAX_SUCCESS)
       ++refused;
     gui->SetViewContainer(nullptr);
@@ -226,16 +229,20 @@
     if (x11 &&
         !result.Expect(childWindows() == 0, where + ": the editor's window stayed in the host's window"))
       ++windowsLeft;
-    // A new editor object shows the first instance, unless a view was left open on it.
-    AAX_IEffectGUI* next = NewGui(session.Effect(), effect);
-    HookedView again;
-    if (!result.Expect(next && next->SetViewContainer(&again) == AAX_SUCCESS,
-                       where + ": a new editor object could not show the first instance"))
-      ++leftOpen;
-    else if (result.Expect(next->TimerWakeup() == AAX_SUCCESS && again.frames > 0,
-                           where + ": the new editor object drew nothing"))
-      ++shownAgain;
-    CloseGui(next);
+    // A new editor object shows either instance, unless a view was left open on it.
+    for (AAX_IEffectParameters* shown : {effect, second->Effect()}) {
+      const bool isFirst = shown == effect;
+      const std::string instance = isFirst ? "first instance" : "second instance";
+      AAX_IEffectGUI* next = NewGui(session.Effect(), shown);
+      HookedView again;
+      if (!result.Expect(next && next->SetViewContainer(&again) == AAX_SUCCESS,
+                         where + ": a new editor object could not show the " + instance))
+        ++leftOpen;
+      else if (result.Expect(next->TimerWakeup() == AAX_SUCCESS && again.frames > 0,
+                             where + ": the new editor object drew nothing for the " + instance))
+        ++(isFirst ? firstShown : secondShown);
+      CloseGui(next);
+    }
     begun += first.Calls(kTouch);
     ended += first.Calls(kRelease);
     result.Expect(first.Held() == 0, where + ": " + Grouped(first.Held()) + " gestures never ended");
@@ -251,8 +258,8 @@
                   " in an X11 window" + (display ? "" : ": no X display") + "): " + Grouped(refused) +
                   " refused, " + Grouped(leftOpen) + " views left open, " + Grouped(windowsLeft) +
                   " X11 windows left in the host's window, " + Grouped(begun) + " gestures begun, " +
-                  Grouped(ended) + " ended, " + Grouped(shownAgain) +
-                  " instances shown again by a new editor object";
+                  Grouped(ended) + " ended, " + Grouped(firstShown) + " first and " + Grouped(secondShown) +
+                  " second instances shown by a new editor object";
   return result;
 }
 
